The tests check that the six identification texts come back when an organization name is set, but not what happens without one. We want a test that texts typed in one main window do not reappear in the next when no organization name is set. Otherwise test runs could pass leftover texts to each other unnoticed.

The present textosRecordados sets UbicacionBase::kOrganizacion as the organization name before it makes any window, so it covers just the case where the texts are remembered. The main window's header also promises the opposite case: without an organization name, the texts are not remembered. These tests pin nothing down for that promise. If the window began to store texts regardless of the name, textosRecordados would probably still pass.

I add a separate test, textosSinOrganizacion, and leave textosRecordados with its current meaning. It fills the six fields of one TfrmFormulador, lets that window be destroyed at the end of its block, and then makes a second window whose fields must be empty. The destruction matters because the window saves its texts there. Checking the fields is better than looking for a settings file, since the file's name and place without an organization name depend on QSettings, while the fields are what the user sees. Both tests need the same six object names, so I move the nombres array from textosRecordados to the class instead of keeping two copies that could drift apart.

The new test depends on the organization name being empty when it starts. It checks this first, so a name left behind by another test fails on that line and not as a puzzling text mismatch. I place it before textosRecordados, which keeps that test the last one and means that no text has yet been stored under the real organization name by these two tests.

For example, the new test types "SIN GUARDAR" into cxteFinca, and the next window must show an empty string there. If the window saved and restored the texts without an organization name, the comparison would find "SIN GUARDAR" and fail; today no check here would catch that. In textosRecordados, cxteFinca still gets "FINCA" and must still read "FINCA" in the second window, because the shared array holds the same names in the same order.

@@ -25,6 +25,10 @@
 class TstArranque : public QObject {
     Q_OBJECT
     QTemporaryDir preferencias;
+
+    // The object names of the six identification fields.
+    static constexpr const char* nombres[] = {"cxteProvincia", "cxteCanton", "cxteDistrito",
+                                              "cxteFinca",     "cxteLote",   "cxtePropietario"};
 
     // Searches the top-level widgets for the main window; null before the program has made it and
     // once it has been destroyed.
@@ -149,14 +153,26 @@
         QCOMPARE(nitrogeno, esperado);
     }
 
+    // Without an organization name nothing is remembered: the texts typed in
+    // one window do not come back in the next.
+    void textosSinOrganizacion() {
+        QVERIFY(QCoreApplication::organizationName().isEmpty());
+        {
+            TfrmFormulador w;
+            for (const char* n : nombres)
+                w.findChild<QLineEdit*>(QLatin1String(n))->setText(QStringLiteral("SIN GUARDAR"));
+        }
+        TfrmFormulador w;
+        for (const char* n : nombres)
+            QCOMPARE(w.findChild<QLineEdit*>(QLatin1String(n))->text(), QString());
+    }
+
     // The six texts come back in the next run; "Limpiar Datos" then an exit
     // leaves them empty for the run after.
     void textosRecordados() {
         // The organization name decides where the remembered texts are stored; the file checked at
         // the end lies under the temporary settings path.
         QCoreApplication::setOrganizationName(QLatin1String(UbicacionBase::kOrganizacion));
-        const char* nombres[] = {"cxteProvincia", "cxteCanton", "cxteDistrito",
-                                 "cxteFinca",     "cxteLote",   "cxtePropietario"};
         {
             // Each block's window is destroyed at its closing brace, so the texts must be saved by
             // the time a window is destroyed and read back when the next one is made.
